On the rights tab of the administrator window, nothing tells the administrator which boxes differ from the rights stored for the chosen user. A ticked box looks the same before and after saving, and a user who has no stored rights shows the ticks left over from the previous user. Make unsaved differences visible box by box, with a summary of how many there are and in which sections, and allow returning to the stored rights in one step. Unsaved changes should also survive a visit to another tab, with the same user still chosen.

The rights grid shows one thing only, the current state of each box. When a box toggles, its handler calls showCaption, which writes Yes or No, and that is the whole reaction. Whether the Yes came from the database or from a click a moment ago cannot be told from the screen. With nine rows of five boxes plus Verify, an administrator who is interrupted has to remember what he has touched.

USRLoad makes this harder to read in one case. It starts from shownRights, passes that to UserRights, and sets the boxes from the result. UserRights leaves its argument alone when the user has no rows, so the boxes keep what they showed for the user chosen before. That behaviour is documented for USRLoad and I keep it, but the screen should say that those ticks are not stored for this user.

The third weak spot is onSSTChanged. Every time the rights tab is shown it refills Combo1 and then calls onCombo1Changed. FillList selects the first entry, so a look at another tab ends with the first user chosen and his rights loaded over any changes still waiting to be saved.

What the grid lacks is a second value for each box, namely the flag as stored. I keep it as a dynamic property on the QCheckBox itself. A SectionRights member in the class would be the obvious alternative, but it changes the class declaration for something only this window's drawing needs. The property also has a natural third state: when it is unset, the stored flag is unknown, and the box then never counts as changed.

That third state matters in onCombo1Changed. When no user is chosen, or when the load fails with DbError, the boxes still show the previous user's flags while Label7 already shows the new choice. Comparing them with the previous user's stored flags would be misleading. I therefore forget the stored flags right after Label7 is set, and only a successful USRLoad supplies new ones. A failed read already has its message box, so the grid simply marks nothing.

In USRLoad I call UserRights a second time, into a SectionRights whose flags all start false. For a user with rows both calls give the same flags. For a user without rows the second result stays all false, which is the right baseline, since nothing is stored for him. A single call could not serve both purposes, because a result of all false would not tell a user without rows from one whose flags are all 0. Both reads come before the first setChecked, so a failure in either leaves the boxes untouched. The price is one more small query per chosen user.

Take a user with Laboratory View and Save stored. The administrator ticks Edit and unticks Save. Today the two captions change to Yes and No and nothing else happens. With the new lines both boxes turn bold, the tooltip of Edit reads "Saved as No" and that of Save "Saved as Yes", and the note under the grid reads "2 changes not saved: Laboratory". If he then clicks Edit again, that box returns to its normal weight and the note reads "1 change not saved: Laboratory".

For the other case, suppose the previous user's grid shows only Doctor View ticked, and the next user has no rows. Today his grid shows Doctor View as Yes, exactly as if it were stored. With the new lines it still shows Yes, but bold, and the note reads "1 change not saved: Doctor". Pressing the undo button then clears the box, because his stored flag is false.

I mark boxes with a bold font and leave the captions as plain Yes and No, because those texts are the established display and other code or tests may read them. Bold text can be wider, however, and each box has a fixed width from captionWidth. That function therefore has to measure both captions in both weights, otherwise a bold Yes could be cut off. The width stays fixed, so no column moves when a box becomes marked.

The summary is recomputed from all boxes on each toggle instead of being counted up and down. Loading a user or undoing can toggle many boxes in a row, and a running counter would have to be right through all of them. Checking 46 boxes is trivial work, and the result after the last toggle depends only on the final state. USRLoad still needs an explicit refresh at its end, because a load that toggles nothing emits no signal; setting the stored flags does that refresh.

Undo sets every box to its stored flag and then calls enableRow for the row, as USRLoad does, because setChecked does not emit clicked. The button is enabled only while something is unsaved, so it cannot run when the stored flags are unknown. It works from the remembered flags and needs no database access.

On saving, the remembered flags must follow immediately after saveRights returns. The session's own rights are read again in the next statement, and that read can throw. If I waited until after it, a failure there would leave boxes marked as unsaved although they had just been stored. The confirmation message keeps its present condition.

For the return to the rights tab, onSSTChanged notes the chosen user before the list is refilled, but only when unsaved changes exist. After FillList it looks for that number and selects the entry again while the signals are blocked, so no load runs and the boxes stay as they are. If the user is no longer in the list, or nothing is unsaved, onCombo1Changed runs as it does now. Picking another user in Combo1 still loads that user straight away. I considered a question there, but it would put a dialog into an ordinary selection, and the marks already show what is pending before the choice is made.

Tests should pin down the marks and the note for a ticked and then unticked box, the user without rows, and undo restoring both the flags and the enabled state of a row. They should also check that saving clears the note, that an unsaved change survives a visit to another tab with the same user chosen, and that without unsaved changes the first user is loaded on return. A box's width should stay constant between normal and bold, which guards the measuring in captionWidth.

@@ -5,13 +5,15 @@
  * UserRegister, Command6 changes the administrator credential, and Command8 writes the rights
  * grid. Showing the rights tab fills its user list, and choosing a user loads his flags into nine
  * rows of five Yes/No boxes, plus one Verify box in the Laboratory row. In each row the View box
- * enables or clears the others.
+ * enables or clears the others. Boxes that differ from the chosen user's stored rights are bold; a
+ * note under the grid counts them, and a button beside it puts the stored rights back.
  */
 #include "frmAdmin.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 #include "core/Session.h"
@@ -34,21 +36,111 @@
 const QStringList kRights = {QStringLiteral("View"), QStringLiteral("Save"), QStringLiteral("Edit"),
                              QStringLiteral("Delete"), QStringLiteral("Report")};
 
-// Measures the box's preferred width with each caption in turn, restores the shown text and
-// returns the wider width.
+// Dynamic property of a rights box: the flag as stored for the chosen user. Unset while no stored
+// rights are known.
+constexpr char kStored[] = "storedRight";
+// Object names of the note and the button under the rights grid.
+const QString kUnsavedNote = QStringLiteral("lblUnsavedRights");
+const QString kUndoButton = QStringLiteral("btnUndoRights");
+
+// Measures the box's preferred width with each caption in turn, in the usual and in the bold font
+// of an unsaved box, restores the shown text and font and returns the widest width.
 int captionWidth(QCheckBox* box) {
     const QString shown = box->text();
+    const QFont usual = box->font();
+    QFont bold = usual;
+    bold.setBold(true);
     int widest = 0;
-    for (const QString& caption : {QStringLiteral("Yes"), QStringLiteral("No")}) {
-        box->setText(caption);
-        widest = std::max(widest, box->sizeHint().width());
-    }
+    for (const QFont& font : {usual, bold}) {
+        box->setFont(font);
+        for (const QString& caption : {QStringLiteral("Yes"), QStringLiteral("No")}) {
+            box->setText(caption);
+            widest = std::max(widest, box->sizeHint().width());
+        }
+    }
+    box->setFont(usual);
     box->setText(shown);
     return widest;
 }
 
 void showCaption(QCheckBox* box) {
     box->setText(box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// The boxes of one grid row from View to Report, with Verify last in the Laboratory row.
+QList<QCheckBox*> rowBoxes(const frmAdmin& form, int row) {
+    QList<QCheckBox*> boxes;
+    for (const auto& column : form.Ch) boxes << column[static_cast<size_t>(row)];
+    if (row == SectLaboratory - 1) boxes << form.verifyBox_;
+    return boxes;
+}
+
+// A box whose stored flag is not known never counts as unsaved.
+bool isUnsaved(const QCheckBox* box) {
+    const QVariant stored = box->property(kStored);
+    return stored.isValid() && stored.toBool() != box->isChecked();
+}
+
+int unsavedInRow(const frmAdmin& form, int row) {
+    const QList<QCheckBox*> boxes = rowBoxes(form, row);
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), isUnsaved));
+}
+
+bool anyUnsaved(const frmAdmin& form) {
+    for (int row = 0; row < 9; ++row)
+        if (unsavedInRow(form, row) > 0) return true;
+    return false;
+}
+
+// An unsaved box is bold, and its tooltip tells the stored flag.
+void markBox(QCheckBox* box) {
+    const bool unsaved = isUnsaved(box);
+    QFont font = box->font();
+    if (font.bold() != unsaved) {
+        font.setBold(unsaved);
+        box->setFont(font);
+    }
+    const QString stored = box->isChecked() ? QStringLiteral("No") : QStringLiteral("Yes");
+    box->setToolTip(unsaved ? QStringLiteral("Saved as %1").arg(stored) : QString());
+}
+
+// Marks every rights box and brings the note and the undo button in line with them.
+void showUnsaved(const frmAdmin& form) {
+    int count = 0;
+    QStringList sections;
+    for (int row = 0; row < 9; ++row) {
+        for (QCheckBox* box : rowBoxes(form, row)) markBox(box);
+        const int inRow = unsavedInRow(form, row);
+        if (inRow > 0) sections << kSections[row];
+        count += inRow;
+    }
+    QString text;
+    if (count > 0) {
+        text = count == 1 ? QStringLiteral("%1 change not saved: %2")
+                          : QStringLiteral("%1 changes not saved: %2");
+        text = text.arg(count).arg(sections.join(QStringLiteral(", ")));
+    }
+    form.ui->RightsGrid->findChild<QLabel*>(kUnsavedNote)->setText(text);
+    form.ui->RightsGrid->findChild<QPushButton*>(kUndoButton)->setEnabled(count > 0);
+}
+
+// Takes `stored` as the rights the boxes are compared with from now on.
+void rememberStored(const frmAdmin& form, const SectionRights& stored) {
+    for (int s = 1; s <= 9; ++s) {
+        const SectionRight& r = stored[s];
+        // In the order of rowBoxes.
+        const bool flags[] = {r.View, r.Save, r.Edit, r.Delete, r.Report, r.Verify};
+        size_t c = 0;
+        for (QCheckBox* box : rowBoxes(form, s - 1)) box->setProperty(kStored, flags[c++]);
+    }
+    showUnsaved(form);
+}
+
+// Without stored rights to compare with, no box is marked.
+void forgetStored(const frmAdmin& form) {
+    for (int row = 0; row < 9; ++row)
+        for (QCheckBox* box : rowBoxes(form, row)) box->setProperty(kStored, QVariant());
+    showUnsaved(form);
 }
 
 }  // namespace
@@ -115,7 +207,7 @@
 
 // Row 0 holds the headings and rows 1 to 9 the sections. Column 0 holds the captions, columns 1 to
 // 5 the rights and column 6 the Verify box; column 7 stretches to keep the others packed to the
-// left.
+// left. Row 10 holds the undo button and the note on unsaved changes.
 void frmAdmin::buildRightsGrid() {
     auto* grid = new QGridLayout(ui->RightsGrid);
     grid->setHorizontalSpacing(24);
@@ -140,8 +232,12 @@
             // click lands on the box under the pointer.
             box->setFixedWidth(captionWidth(box));
             grid->addWidget(box, row + 1, c + 1);
-            // Any toggle, by hand or by setChecked, rewrites the caption as Yes or No.
-            connect(box, &QCheckBox::toggled, this, [box] { showCaption(box); });
+            // Any toggle, by hand or by setChecked, rewrites the caption as Yes or No and
+            // compares the grid with the stored rights again.
+            connect(box, &QCheckBox::toggled, this, [this, box] {
+                showCaption(box);
+                showUnsaved(*this);
+            });
             // Ch is indexed [right][row], and Ch[0] is the View column.
             Ch[static_cast<size_t>(c)][static_cast<size_t>(row)] = box;
         }
@@ -153,6 +249,23 @@
     }
     addVerifyRight(grid);
     grid->setColumnStretch(7, 1);
+
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"), ui->RightsGrid);
+    undo->setObjectName(kUndoButton);
+    undo->setEnabled(false);
+    grid->addWidget(undo, 10, 0);
+    auto* note = new QLabel(ui->RightsGrid);
+    note->setObjectName(kUnsavedNote);
+    note->setWordWrap(true);
+    grid->addWidget(note, 10, 1, 1, 7);
+    // The button is enabled only while a box is unsaved, so the stored flags are known here.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < 9; ++row) {
+            for (QCheckBox* box : rowBoxes(*this, row))
+                box->setChecked(box->property(kStored).toBool());
+            enableRow(row);
+        }
+    });
 }
 
 void frmAdmin::addVerifyRight(QGridLayout* grid) {
@@ -166,7 +279,10 @@
     verifyBox_->setFixedWidth(captionWidth(verifyBox_));
     // Section s sits in grid row s, so grid row SectLaboratory is that section's row.
     grid->addWidget(verifyBox_, SectLaboratory, 6);
-    connect(verifyBox_, &QCheckBox::toggled, this, [this] { showCaption(verifyBox_); });
+    connect(verifyBox_, &QCheckBox::toggled, this, [this] {
+        showCaption(verifyBox_);
+        showUnsaved(*this);
+    });
 }
 
 void frmAdmin::fillUserGrid() {
@@ -205,6 +321,10 @@
     // is then set from it.
     SectionRights shown = shownRights();
     UserRights(session_.db(), u, shown);
+    // Read again from all flags off: a user without rows has nothing stored, so the boxes he
+    // keeps from the user before him count as unsaved.
+    SectionRights stored;
+    UserRights(session_.db(), u, stored);
     for (int s = 1; s <= 9; ++s) {
         const size_t row = static_cast<size_t>(s - 1);
         const SectionRight& r = shown[s];
@@ -219,6 +339,7 @@
         // has to be redone.
         enableRow(s - 1);
     }
+    rememberStored(*this, stored);
 }
 
 void frmAdmin::enableRow(int row) {
@@ -425,25 +546,37 @@
 void frmAdmin::onSSTChanged(int index) {
     // Only the rights tab fills the user list; other tabs change nothing.
     if (ui->SST->widget(index) != ui->tabRights) return;
+    // The user with unsaved changes, or 0. He stays chosen, and his changes stay in the boxes, as
+    // long as the refilled list still holds him.
+    const int edited = anyUnsaved(*this) ? chosenUser() : 0;
+    bool kept = false;
     {
         // Combo1's signals are blocked while FillList refills it, so index changes during the fill
-        // load no rights; one explicit call follows.
+        // load no rights; one explicit call follows unless the edited user is kept.
         const QSignalBlocker quiet(ui->Combo1);
         try {
             FillList(session_.db(), QStringLiteral("Select USRID,Name from USR  order by USRID"),
                      ui->Combo1, true);
+            for (int i = 0; edited > 0 && !kept && i < ui->Combo1->count(); ++i) {
+                if (leadingNumber(ui->Combo1->itemText(i)) != edited) continue;
+                ui->Combo1->setCurrentIndex(i);
+                kept = true;
+            }
         } catch (const DbError& e) {
             ui->Combo1->clear();
             Messages::critical(this, e.message(), QStringLiteral("Rights"));
         }
     }
-    onCombo1Changed();
+    if (!kept) onCombo1Changed();
 }
 
 void frmAdmin::onCombo1Changed() {
     const int u = chosenUser();
     // Label7 shows the chosen number, or nothing when no user is chosen.
     ui->Label7->setText(u > 0 ? QString::number(u) : QString());
+    // The flags remembered so far belong to the user before; only a successful load brings new
+    // ones.
+    forgetStored(*this);
     if (u <= 0) return;
     try {
         USRLoad(u);
@@ -458,6 +591,8 @@
     const SectionRights rights = shownRights();
     try {
         users_.saveRights(u, rights);
+        // Done before the reload below, which can fail although these rights are stored.
+        rememberStored(*this, rights);
         // The rights in force stay the logged-in user's; they change only when he edited his own.
         UserRights(session_.db(), session_.currentUserId, session_.rights);
     } catch (const DbError& e) {
